The tests cast the portal spell only with five quick presses of K. Nothing checks that four presses are too few, or that a pause longer than SPELL_KEY_GAP_MS before the fifth press spoils the cast. Please cover both, along with a pause that is still short enough. Otherwise the spell could start going off by accident unnoticed. The press helper's name should also stop saying four when it presses five times.

PressSpellKeyFourTimes loops four times, each pass pressing SPELL_KEY, running one frame and advancing the clock by 100 ms. It then presses the key once more without running that frame. That makes five presses, as its comment says, although its name says four. The spell test relies on this: it reads scrollX after the helper returns, runs the frame of the fifth press itself, and asserts that portalSpellPending is 1. This is the successful cast, and a cast that came too easily, after a long pause, would still satisfy it.

The gates header gives SPELL_KEY_GAP_MS as 3000, which is probably the longest pause between presses before the count starts over. The presses in the helper are only 116 ms apart, because the frame adds 16 ms to the 100 ms advance, so they come nowhere near that limit. I want one case on each side of it, starting from the same four presses, so that the pause is the only difference between the two outcomes.

The helper becomes PressSpellKey with the number of presses as its parameter. The loop runs one pass fewer than that number and the last press stays outside it, so PressSpellKey(5) does exactly what the old helper did, and the existing test keeps its timing. PressSpellKey(4) lets the new test run the fourth frame itself and check that nothing is pending yet. I could write the four presses out in the new test and leave the helper alone, but that would duplicate the loop and keep a misleading name. A pause parameter would also work, but it would hide the one value that the new test is about.

The new test takes pauses of 2000 and 4000 ms, written as SPELL_KEY_GAP_MS minus and plus 1000. With the frame of the fourth press included, the fifth press comes 2016 or 4016 ms after the fourth. In the first case portalSpellPending should be 1 after its frame, in the second 0. I stay a full second away from the limit on purpose: whether a gap of exactly 3000 ms still counts is a detail that I would have to check in the game code, and a test should not fix it by accident. SetUp runs for each pause, so no press count or pending spell carries over.

For the late press I also run frames past SPELL_DELAY_MS and expect portalCellCount to stay 0. At 16 ms a frame that is 125 frames plus 3 spare ones, enough for a wrongly started spell to place its gate. I do not repeat the gate check for the short pause, because the existing test already ends with portalCellCount at 1 after a cast. The rune tile and the rune save are set up as in that test, so a missing save cannot be the reason why the late press casts nothing.

@@ -25,9 +25,9 @@
         for (TSound track : zoneTracks) n += PlaysOfSound(track);
         return n;
     }
-    // Five presses of K, 100 ms apart, one frame each; the frame of the last is not run.
-    static void PressSpellKeyFourTimes() {
-        for (int i = 0; i < 4; i++) {
+    // This many presses of K, a frame and 100 ms between them; the frame of the last is not run.
+    static void PressSpellKey(int presses) {
+        for (int i = 1; i < presses; i++) {
             Press(SPELL_KEY);
             Frames(1);
             HeadlessAdvanceTime(100);
@@ -117,7 +117,7 @@
     levelTiles[11][5] = TILE_RUNE;
     ASSERT_EQ(WriteRuneSave(levelNumber, 5, 11, 542), 1);
     Hold(KEY_RIGHT, true);
-    PressSpellKeyFourTimes();
+    PressSpellKey(5);
     int before = scrollX;
     Frames(1);
     ASSERT_EQ(portalSpellPending, 1);
@@ -132,6 +132,28 @@
     EXPECT_EQ(portalSpellPending, 0);
     EXPECT_EQ(portalCellCount, 1);
     EXPECT_EQ(firstPortalPlaced, 1);
+}
+
+// Four presses are too few, and a fifth completes the spell only if it does not come too late.
+TEST_F(LoopPlayTest, TheSpellNeedsAFifthPressWithinTheKeyGap) {
+    for (int pause : {SPELL_KEY_GAP_MS - 1000, SPELL_KEY_GAP_MS + 1000}) {
+        SetUp();
+        bool late = pause > SPELL_KEY_GAP_MS;
+        scrollX = 1000;
+        levelTiles[11][5] = TILE_RUNE;
+        ASSERT_EQ(WriteRuneSave(levelNumber, 5, 11, 542), 1);
+        PressSpellKey(4);
+        Frames(1);
+        EXPECT_EQ(portalSpellPending, 0) << "four presses, pause " << pause;
+        HeadlessAdvanceTime(pause);
+        Press(SPELL_KEY);
+        Frames(1);
+        EXPECT_EQ(portalSpellPending, late ? 0 : 1) << "pause " << pause;
+        if (late) {
+            Frames(SPELL_DELAY_MS / FRAME_MS + 3);
+            EXPECT_EQ(portalCellCount, 0) << "no gate follows a late press";
+        }
+    }
 }
 
 // A gate moves the player onto the saved rune and ends its frame: the spikes on the rune's
